Keep the operator's place in the e-map tree. When the maps are reloaded after an update, the view returns to the same map and centre, but the tree is rebuilt with its maps closed, no current row and its scroll position lost. On a large site the operator has to find the place again after every save in the editor. A reload should keep open maps, the current row and the scroll position. When a followed link or an alarm brings another map on screen, the tree should make that map's row current.

A reload treats the two halves of the window differently. `initMap` notes the id of the shown map and its centre before the document is read again, and hands them back to the view afterwards. The tree gets nothing of the kind: `parsermapsources` calls `clear()` on it and builds new rows with `ParserOneSencenode`. New `QTreeWidgetItem` objects start closed and unselected, so whatever the operator has opened or picked is gone, even if the update only moved one hot spot.

The second half of the need is related. `mapItemClicked` calls `setMapScene` and stops there, and `onEmapAlarm` only forwards its arguments to the view. Either can put another map on screen while the tree still highlights the row picked earlier. Keeping the place in the tree is worth little if that place contradicts the view, so I handle both together.

The place cannot be kept as row pointers, because `clear()` deletes the rows. It has to be expressed in values that survive the document being read again. For a map that is its id, which is already in `RowIdRole`. For a device or link row the id is not enough: one device can be placed on a map with several channels, and all those rows carry the same device id.

`CMapInfoFile::HotSpotKey` already gives the identity I need, since it combines id, channel type and channel. For device 5 on video channels 2 and 3 the keys are 5634 and 5635, while `RowIdRole` is 5 for both rows. I store the key under a new role just past `RowPosYRole`, defined beside the helpers. Matching on the row text would be the obvious alternative, but the text changes when a device is renamed, and an update is exactly when it would be rebuilt with the new name.

The key alone can still be ambiguous between kinds: a link's key is its id times 1024, and an alarm input on channel 0 of a device with the same id gives the same number. So `FindRow` compares the kind as well. A key of -1 means the element's values do not fit a key. I do not try to match such rows and settle for their map's row instead.

Setting that key means touching both branches that fill a row from its element. They already repeat the kind and the two positions, so I put kind, key, `posx` and `posy` into one helper, `SetHotSpotData`. The device id and the link's optional id stay where they are, because they differ: a link whose target has no source must still get no id. The positions remain text, so the click code reads what it reads today.

Take an operator who has map 10001 open with the row of device 5, channel 3, current, and an editor save that adds a device to that map. Under the present lines the tree comes back with 10001 closed and no current row. Under the new lines `openMaps` holds 10001 and `current` holds the kind `IDEV`, map 10001 and key 5635. The map opens again and that row is current, whatever index it now has among its siblings.

If the update removed that hot spot, `FindRow` falls back to the row of map 10001, which is the nearest thing to where the operator was. If the map itself is gone, the result is null and no row is made current. Maps in `openMaps` that no longer exist are passed over in the same way. On the first load the tree is empty, so everything remembered is empty and the rows appear as they do now.

Restoring the current row has a trap. With automatic scrolling on, a visible tree scrolls to a new current row, and scrolling to a child opens its closed parent. An operator may well have picked a device and then closed its map, and that map would spring open after each update. I therefore switch automatic scrolling off around `setCurrentItem` and put the former setting back afterwards. I also remember whether the current row was selected, because a tree can have a current row that is not highlighted.

For the scroll position I considered saving the scroll bar's value. That number counts what lies above, so a map added higher up would shift the operator's rows. Remembering the row at the top edge and scrolling it back there is steadier. I do this only when the bar stands above 0: a tree at its very top stays at its top, and a newly added first map is not scrolled out of sight. It is done last, once the open maps are open, since the position depends on them.

For links and alarms I go by what the view shows, not by what was asked for. `setMapScene` may leave the view without the requested map when its picture cannot be read, and the row should then match what is on screen. Today, following a link with key 10241024 opens map 10001 and leaves the tree on, say, map 10002. With the change the row of 10001 becomes current. If the current row is already that map, or a device on it, nothing moves, so a more precise choice is kept.

An alarm needs one more condition. Many alarms start or end without changing the map, and the tree must not jump for those. `onEmapAlarm` compares the shown map's id before and after the call and touches the tree only if it changed. Setting the current row emits no `itemClicked`, which is the signal behind `onTreeItemClicked`, so the tree does not drive the view back. `CMapView` also has a `mapChanged` signal, but its declaration does not say whether it means another map or a changed one, so I prefer the direct comparison.

Everything stays in file-local helpers and a local value inside `parsermapsources`, so the class declaration is unaffected. The limit is that the place lives for one rebuild. If a damaged file empties the tree, the next good load starts closed. Holding the place longer would need a member, and it would raise the question of when an old place is stale, so I leave that alone.

Tests should open one of two maps, pick the second of two channels of one device, call `onUpdateMap`, and check the open maps and the current row's kind, id and text. Further cases are a current row inside a closed map, where the map must stay closed; a removed hot spot, where the map's row takes over; and a scrolled tree with a map inserted above. For the view, one test should follow a link and check the current row, and another should send an alarm that keeps the shown map and check that the current row is unchanged.

@@ -4,7 +4,9 @@
  * and rebuilds the tree from them; both the first load and each update go through it. The view's
  * scenes point into the document, so they must be cleared or deleted before it is reloaded or
  * destroyed. Clicks on tree rows and on link hot spots end in setMapScene. Device removal prunes
- * the tree rows in place without reloading the document.
+ * the tree rows in place without reloading the document. A reload replaces every row, so the open
+ * maps, the current row and the scroll position are remembered by ids and keys and given back to
+ * the new rows. When a link or an alarm changes the map on screen, its row becomes the current one.
  */
 #include "EMapDlg.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <tinyxml2.h>
@@ -37,6 +41,145 @@
 bool IsEmapElement(const XMLElement *element, const char *name)
 {
     return element && element->Name() && std::strcmp(element->Name(), name) == 0;
+}
+
+// The hot-spot key of a device or link row, -1 when its element forms none. It tells apart the
+// rows of one device's channels, which share RowIdRole.
+constexpr int RowKeyRole = CEMapDlg::RowPosYRole + 1;
+
+// Names a row by values that outlive it, so that its successor can be found after a reload.
+struct TreeRowName
+{
+    QString kind;  // empty when no row is named
+    int mapId = 0; // the map itself for a map row, else the map the row lies on
+    int key = -1;  // RowKeyRole of a device or link row
+};
+
+// Where the operator is in the tree.
+struct TreePlace
+{
+    QSet<int> openMaps;
+    TreeRowName current;
+    bool currentSelected = false;
+    TreeRowName top; // the row at the upper edge; names none while the tree is not scrolled
+};
+
+// Gives a device or link row what it takes straight from its element. Positions are kept as text
+// and turned into numbers only when a row is clicked.
+void SetHotSpotData(QTreeWidgetItem *row, const XMLElement *element, const QString &kind)
+{
+    row->setData(0, CEMapDlg::RowKindRole, kind);
+    row->setData(0, RowKeyRole, CMapInfoFile::HotSpotKey(element));
+    row->setData(0, CEMapDlg::RowPosXRole, CMapInfoFile::TextAttribute(element, "posx"));
+    row->setData(0, CEMapDlg::RowPosYRole, CMapInfoFile::TextAttribute(element, "posy"));
+}
+
+// False for null and for the empty row of a map without its source.
+bool IsMapRow(const QTreeWidgetItem *row)
+{
+    return row && row->data(0, CEMapDlg::RowKindRole).toString() == QLatin1String("SCENE");
+}
+
+// Maps are top-level rows, so only those are looked at.
+QTreeWidgetItem *FindMapRow(const QTreeWidget *tree, int mapId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (IsMapRow(row) && row->data(0, CEMapDlg::RowIdRole).toInt() == mapId)
+            return row;
+    }
+    return nullptr;
+}
+
+TreeRowName NameOfRow(const QTreeWidgetItem *row)
+{
+    TreeRowName name;
+    if (!row)
+        return name;
+    const QTreeWidgetItem *map = IsMapRow(row) ? row : row->parent();
+    if (!IsMapRow(map))
+        return name;
+    name.kind = row->data(0, CEMapDlg::RowKindRole).toString();
+    name.mapId = map->data(0, CEMapDlg::RowIdRole).toInt();
+    if (row != map)
+        name.key = row->data(0, RowKeyRole).toInt();
+    return name;
+}
+
+// The row of that name. When its map no longer has it, or it has no key to go by, the map's row
+// stands in; null when the map is gone too.
+QTreeWidgetItem *FindRow(const QTreeWidget *tree, const TreeRowName &name)
+{
+    if (name.kind.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *map = FindMapRow(tree, name.mapId);
+    if (!map || name.key < 0)
+        return map;
+    for (int i = 0; i < map->childCount(); ++i) {
+        QTreeWidgetItem *row = map->child(i);
+        // A link and an alarm input can have the same key, so the kind has to match as well.
+        if (row->data(0, RowKeyRole).toInt() == name.key
+            && row->data(0, CEMapDlg::RowKindRole).toString() == name.kind)
+            return row;
+    }
+    return map;
+}
+
+TreePlace RememberTreePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (IsMapRow(row) && row->isExpanded())
+            place.openMaps.insert(row->data(0, CEMapDlg::RowIdRole).toInt());
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.current = NameOfRow(current);
+    place.currentSelected = current && current->isSelected();
+    // A tree at its very top stays there, even when the reload puts a new map first.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = NameOfRow(tree->itemAt(QPoint(0, 0)));
+    return place;
+}
+
+void RestoreTreePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    for (int mapId : place.openMaps) {
+        if (QTreeWidgetItem *row = FindMapRow(tree, mapId))
+            row->setExpanded(true);
+    }
+    if (QTreeWidgetItem *row = FindRow(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The current row may lie in a map the operator has closed. Scrolling to it would open
+        // that map again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row, 0, selection);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Comes last, because the position depends on which maps are open.
+    if (QTreeWidgetItem *row = FindRow(tree, place.top))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// 0 when the view shows no map.
+int ShownMapId(const CMapView *view)
+{
+    const CMapScene *scene = view->currentScene();
+    return scene ? scene->m_nMapId : 0;
+}
+
+// Makes the row of the map on screen the current one. A current row that is that map's, or lies on
+// it, is kept.
+void FollowShownMap(QTreeWidget *tree, const CMapView *view)
+{
+    const int shownId = ShownMapId(view);
+    if (shownId <= 0 || NameOfRow(tree->currentItem()).mapId == shownId)
+        return;
+    if (QTreeWidgetItem *row = FindMapRow(tree, shownId))
+        tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -130,8 +273,13 @@
 
 void CEMapDlg::onEmapAlarm(ulong lDevId, int nChannel, int nType, int Status)
 {
-    if (m_pMapView)
-        m_pMapView->on_emapAlarm(lDevId, nChannel, nType, Status);
+    if (!m_pMapView)
+        return;
+    const int shownBefore = ShownMapId(m_pMapView);
+    m_pMapView->on_emapAlarm(lDevId, nChannel, nType, Status);
+    // An alarm that leaves the view on its map leaves the tree alone too.
+    if (ShownMapId(m_pMapView) != shownBefore)
+        FollowShownMap(ui->m_structureTree, m_pMapView);
 }
 
 void CEMapDlg::onUpdateMap()
@@ -150,8 +298,7 @@
     // Remembers the map on screen and its centre, so an update does not throw the operator back to
     // another place. On the first run there is no view and shownId stays 0.
     if (m_pMapView) {
-        if (CMapScene *scene = m_pMapView->currentScene())
-            shownId = scene->m_nMapId;
+        shownId = ShownMapId(m_pMapView);
         centre = m_pMapView->center();
         m_pMapView->clearScene(false);
     }
@@ -191,11 +338,14 @@
     // Comes before the rows are built, because ParserOneSencenode asks the view for each map's
     // source. Without map information the tree is left empty.
     m_pMapView->initView(m_pMapInfo, imgInfo);
+    // On the first load the tree is still empty, and so is the place.
+    const TreePlace place = RememberTreePlace(ui->m_structureTree);
     ui->m_structureTree->clear();
     if (!m_pMapInfo)
         return;
     for (XMLElement *scene = m_pMapInfo->FirstChildElement("SCENE"); scene; scene = scene->NextSiblingElement("SCENE"))
         ParserOneSencenode(scene, nullptr);
+    RestoreTreePlace(ui->m_structureTree, place);
 }
 
 // Adds a row for one map and, below it, rows for its devices and links. A null parent puts the map
@@ -222,10 +372,6 @@
     for (XMLElement *child = sceneNode->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (!child->Attribute("id"))
             continue;
-        // Positions are kept as text in the rows and turned into numbers only when a row is
-        // clicked.
-        const QString posX = CMapInfoFile::TextAttribute(child, "posx");
-        const QString posY = CMapInfoFile::TextAttribute(child, "posy");
         if (IsEmapElement(child, "IDEV")) {
             const int deviceId = CMapInfoFile::IntAttribute(child, "id");
             CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(deviceId));
@@ -250,10 +396,8 @@
             }
             auto *deviceRow = new QTreeWidgetItem(row);
             deviceRow->setText(0, text);
-            deviceRow->setData(0, RowKindRole, QStringLiteral("IDEV"));
             deviceRow->setData(0, RowIdRole, deviceId);
-            deviceRow->setData(0, RowPosXRole, posX);
-            deviceRow->setData(0, RowPosYRole, posY);
+            SetHotSpotData(deviceRow, child, QStringLiteral("IDEV"));
             deviceRow->setIcon(0, m_icons.value(m_nDevIconIndex));
         } else if (IsEmapElement(child, "IIMG")) {
             auto *linkRow = new QTreeWidgetItem(row);
@@ -267,9 +411,7 @@
                 // position are still set below, so clicking it centres the map it lies on.
                 linkRow->setText(0, QStringLiteral("?"));
             }
-            linkRow->setData(0, RowKindRole, QStringLiteral("IIMG"));
-            linkRow->setData(0, RowPosXRole, posX);
-            linkRow->setData(0, RowPosYRole, posY);
+            SetHotSpotData(linkRow, child, QStringLiteral("IIMG"));
         }
     }
 }
@@ -302,8 +444,12 @@
     auto *hotSpot = static_cast<CMapLabelItem *>(item);
     // The key holds the target map's id above its lowest 1024 values, and integer division drops
     // the rest: 3079 is 3 * 1024 + 7 and opens map 3.
-    if (hotSpot && m_pMapView && hotSpot->hotSpotType() == CMapLabelItem::MapLink)
+    if (hotSpot && m_pMapView && hotSpot->hotSpotType() == CMapLabelItem::MapLink) {
         m_pMapView->setMapScene(hotSpot->key() / 1024);
+        // Goes by the map the view shows now, which is not the linked one when that cannot be
+        // shown.
+        FollowShownMap(ui->m_structureTree, m_pMapView);
+    }
 }
 
 // Removes matching device rows at or below the item and returns whether any went. After true for a
